A try in EndingTest goes on when its own preparation fails: a failed init(), handler registration or fork is not noticed where it happens. It should stop there and say which precondition failed, so that nobody looks for a timing bug in the event loop instead.

runTry() ignores the results of std::atexit(), pthread_atfork(), init() and both std::signal() calls. The init() result matters most, because the contract of Application says that runEventLoop() and exit() need a successful init(). After a failure init() installs no handlers, but runTry() then installs its own for SIGINT and SIGTERM, which hides the difference. Such a try either breaks somewhere later or, worse, probably passes on a half-prepared application.

forkHere() has the same gap. If fork() returns -1, the code skips the child branch and calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails too and status keeps its initial -1. WIFEXITED(-1) is false, so the present lines report "the child of a fork can end" although no child ever existed. With the new lines the same -1 stops the try directly after fork() with "the system can start another process".

I use require() for all of this, because it already prints the broken promise and ends the process with EXIT_FAILURE. Retrying fork() would also be possible, but it would make a try depend on the load of the machine, and a repeatable try is worth more here. I do not print errno after fork(), since fork handlers run before it returns and may have changed it. The exit handler must still be registered before the first app(), so the order of the calls stays as it is.

waitpid() needs its own check that it returns the child, otherwise status means nothing. I also separate death by a signal from a wrong exit status. For a child killed by SIGSEGV, the present lines print the same text as for a child that exits with status 1; afterwards the first case reads "no signal kills the child of a fork". Both cases fail today and still fail. When preparation succeeds, init() returns 0 and the other calls report success, so the existing combinations of scenario and events should pass as before and need no new case.

@@ -176,6 +176,7 @@
 void forkHere()
 {
     const pid_t child = fork();
+    require(child != -1, "the system can start another process"); // waitpid() would take -1 for any child
     require(signalsAreBlocked(AT_THE_START), "parent and child of a fork have the mask that was there before");
     if (child == 0) {
         if (recordIsGone) {
@@ -185,8 +186,9 @@
         std::exit(EXIT_SUCCESS);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    require(WIFEXITED(status) && WEXITSTATUS(status) == PASSED, "the child of a fork can end");
+    require(waitpid(child, &status, 0) == child, "the parent of a fork can wait for the child");
+    require(WIFEXITED(status), "no signal kills the child of a fork");
+    require(WEXITSTATUS(status) == PASSED, "the child of a fork can end");
 }
 
 // The exit handler that runs last.
@@ -225,13 +227,15 @@
 [[noreturn]] void runTry(const Action& scenario)
 {
     alarm(SECONDS_TO_A_HANG);
-    std::atexit(endTheTry); // before the record exists, so that it runs after the record's destructor
-    pthread_atfork(nullptr, nullptr, afterForkInChild);
+    // Before the record exists, so that it runs after the record's destructor.
+    require(std::atexit(endTheTry) == 0, "a try can register its exit handler");
+    require(pthread_atfork(nullptr, nullptr, afterForkInChild) == 0, "a try can register its fork handler");
     int argc = 0;
     char* argv[] = {nullptr};
-    Application::app().init(&argc, argv, nullptr);
-    std::signal(SIGINT, handle);
-    std::signal(SIGTERM, handle);
+    // The handlers below would hide that a failed init() has installed none.
+    require(Application::app().init(&argc, argv, nullptr) == 0, "init() succeeds without arguments and options");
+    require(std::signal(SIGINT, handle) != SIG_ERR, "a try can handle SIGINT");
+    require(std::signal(SIGTERM, handle) != SIG_ERR, "a try can handle SIGTERM");
     applicationMutex = Record::impl().mutex.get();
     sigset_t blockedFromTheStart = {};
     sigaddset(&blockedFromTheStart, SIGUSR2);
